Json_Value can return a wrong value, or none, from valid JSON. It accepts the requested name inside a longer name or inside another member's text. A comma or brace within quoted text makes the value disappear, an escaped quote cuts it short, and a logo name containing "true" or "false" is reduced to that word. A print can then get the wrong paperCut or logoType. Only the complete, quoted name of a member should match, and quoted text should come back as written, up to the existing length limit. Quoted text without its closing quote should count as no value.

Json_Value searches the text without distinguishing what is inside quotes from what is outside. It runs strstr for the name, takes the next colon wherever that stands, and ends the value at the next comma or, without one, at the next brace. This works for {"paperCut":true,"logoType":"a"}, because no name there contains another and no text contains punctuation. Each of those steps can go wrong on other valid JSON.

The name is the first problem. With {"mode":"paperCut","copies":"2"} and the name paperCut, strstr stops at the value of mode. The next colon is the one after copies, so the present lines return true with "2" in out. The text has no paperCut member at all, so the right answer is false with out empty. In the same way, {"logoTypeOld":"a","logoType":"b"} gives "a" for logoType, because the longer name comes first and contains the shorter one.

The value is the second problem. In {"logoType":"winter,2.bmp","paperCut":true} the comma inside the file name is taken as the end of the member. What remains is an opening quote and winter, the search for a closing quote fails, and the function returns false. A closing brace inside the text of the last member has the same effect. Moreover, the test for true and false runs before the quotes are considered, so {"logoType":"true_blue.bmp"} gives "true" instead of the file name.

These faults reach the print request, because Read_Print_Json writes the results straight into Opi_Device_Request.paperCut and Opi_Device_Request.ImageFile. Json_Value empties each field first, so a missed value leaves the field empty and a wrong match fills it with something the terminal never asked for. The caller ignores the return value, so nothing there would notice either case.

The common cause is that quotes are ignored until the very end, so I make the quoted text the unit of the search. Json_Text_End finds the closing quote for a given opening quote. Json_Member_Value steps from one quoted text to the next, and accepts one only when it has the same length and bytes as the name and a colon follows it. A text in value position is followed by a comma or a bracket instead, so it cannot be mistaken for a member name.

A smaller fix would be to search for the name with its quotes added. That handles logoTypeOld, but it still stops at the value of mode in the first example, and it does nothing for commas inside a text. Checking for a colon after the match would help with the first of these, yet a search that does not follow the quotes can still land inside a longer text that happens to contain such a sequence. Stepping over complete texts deals with both, and it takes only a short loop. A full JSON parser would be far more than two flat settings need.

Once the value is located, a value that starts with a quote is handled before any cutting takes place. Its text runs to its own closing quote and is copied with Text_Copy_N under the same limit of at most 60 bytes, so "winter,2.bmp" and "true_blue.bmp" both come back whole. A quoted "true" still gives true, simply because that is its text. An empty quoted text still returns true with out empty, since zero bytes are copied.

A backslash needs care, because an escaped quote does not end a JSON text. Json_Text_End therefore skips the character after a backslash. For a logoType written as "a\"b" the present lines stop at the escaped quote and return a followed by a backslash; the new lines return the text between the outer quotes, backslash included. I do not decode escapes, because today's code hands them over undecoded as well, and a path written with escapes should keep the form it has now.

Values that do not start with a quote keep their present handling. They are cut at the comma or the brace and then checked for true and false, and a bare number still returns false. The cut still writes a terminator into the text, so the local copy remains necessary, and I leave its size alone: how much of a long JSON is searched is a separate question from how names and texts are recognised.

Two differences concern malformed input. A name without quotes, as in {paperCut:true}, is found today and no longer matches, which is correct because JSON member names are quoted. A quoted value whose closing quote is missing now returns false even when it contains true, whereas the present lines report true for it. I accept both, since guessing at broken text is what produces the wrong answers above. White space around the colon is still accepted, because Json_Member_Value skips spaces, tabs and line ends on both sides of it.

The signature stays, and so does the rule that out is emptied first, so Read_Print_Json needs no different call. Its comment should say that a name occurring only inside a longer name or a text counts as not found. The comment above Json_Value has to change too, because it describes the value as whatever lies before the following comma or brace, and the remark about testing true before the quotes no longer holds.

Tests should pin both the return value and out. The useful cases are the name as another member's value, the name inside a longer name that comes first, a comma and a brace inside a text, a text that contains true or false, an escaped quote, and a missing closing quote. Next to them belong the simple forms that must not move: bare true and false, quoted "true", an empty text, a bare number and an absent name. The existing tests already compare the result of Json_Value case by case, so these probably fit in as further rows.

@@ -49,6 +49,18 @@
 char Eod_Text[Dravik_Max_Data + 1];
 
 bool Has(const char* text, const char* part) { return strstr(text, part) != nullptr; }
+
+// The closing quote of the JSON text whose opening quote is at `open`; nullptr when it has none. A
+// backslash takes the next character with it, so an escaped quote does not end the text.
+char* Json_Text_End(char* open) {
+    for (char* p = open + 1; *p != '\0'; ++p) {
+        if (*p == '"') return p;
+        if (*p == '\\' && *++p == '\0') return nullptr;
+    }
+    return nullptr;
+}
+
+char* Json_Skip_Space(char* p) { return p + strspn(p, " \t\r\n"); }
 
 // Amount text in minor units, held within int32_t: "3000000000" becomes 2147483647. Text without
 // leading digits gives 0, and reading stops at the first character that is not a digit.
@@ -132,6 +144,24 @@
     }
 }
 
+// The first character of the value of the member `name`, at any depth; nullptr when there is no such
+// member. Goes from one quoted text to the next, so a name is compared whole, and what stands inside
+// a text is never taken for a name. Only a text followed by a colon is a member's name: in
+// {"mode":"paperCut"} there is no member paperCut.
+char* Json_Member_Value(char* json, const char* name) {
+    const size_t length = strlen(name);
+    char* open = strchr(json, '"');
+    while (open != nullptr) {
+        char* close = Json_Text_End(open);
+        if (close == nullptr) return nullptr;
+        char* after = Json_Skip_Space(close + 1);
+        const bool same = static_cast<size_t>(close - open - 1) == length && memcmp(open + 1, name, length) == 0;
+        if (same && *after == ':') return Json_Skip_Space(after + 1);
+        open = strchr(close + 1, '"');
+    }
+    return nullptr;
+}
+
 // The JSON of the event (GS J; the legacy program's FS J): paperCut and
 // logoType.
 void Read_Print_Json(const char* data, size_t length) {
@@ -141,7 +171,8 @@
     else
         Group_Get_N(data, length, 'J', json, 520, true);
     // Without JSON both device fields keep their values. With JSON, Json_Value empties each one
-    // first, so a name that is not found leaves its field empty.
+    // first, so a name that is not found leaves its field empty. A name that occurs only inside a
+    // longer name or inside a text counts as not found.
     if (json.empty()) return;
     Dialog_Brief(" %s", json.c_str());
     Json_Value(json.c_str(), "paperCut", Opi_Device_Request.paperCut.s, Opi_Device_Request.paperCut.Capacity);
@@ -519,28 +550,35 @@
     return result;
 }
 
-// A small search rather than a JSON parser: finds the name, takes what lies between the next colon
-// and the following comma or brace, and reduces it to true, false or the quoted text. In
-// {"paperCut":true,"logoType":"a"} paperCut gives "true" and logoType gives "a". A value of
-// another kind, such as a bare number, returns false, and out is then empty.
+// A small search rather than a JSON parser: finds the member by its whole quoted name and gives its
+// quoted text, or true or false for a bare value. In {"paperCut":true,"logoType":"a"} paperCut
+// gives "true" and logoType gives "a". Commas, braces and the words true and false inside the
+// quotes belong to the text: {"logoType":"true,2.bmp"} gives "true,2.bmp". The text is copied as it
+// is written, escapes included. A value of another kind, such as a bare number, and a text without
+// its closing quote return false, and out is then empty.
 bool Json_Value(const char* json, const char* name, char* out, size_t cap) {
     if (cap > 0) out[0] = '\0';
     if (json == nullptr || name == nullptr || name[0] == '\0' || cap == 0) return false;
     char copy[264];
-    // The value is cut off by writing a terminator into the text, so the work is done on a copy
-    // and the caller's JSON stays whole for the next name.
+    // A value without quotes is cut off by writing a terminator into the text, so the work is done
+    // on a copy and the caller's JSON stays whole for the next name.
     Text_Copy(copy, sizeof copy - 1, json);
-    char* at = strstr(copy, name);
-    if (at == nullptr) return false;
-    char* colon = strchr(at + strlen(name), ':');
-    if (colon == nullptr) return false;
-    char* value = colon + 1;
+    char* value = Json_Member_Value(copy, name);
+    if (value == nullptr) return false;
+    const size_t keep = cap < 60 ? cap : 60;
+    // Taken before the cut below, which would end the text at a comma or a brace of its own.
+    if (*value == '"') {
+        const char* text_end = Json_Text_End(value);
+        if (text_end == nullptr) return false;
+        Text_Copy_N(out, keep, value + 1, static_cast<size_t>(text_end - value - 1));
+        return true;
+    }
     char* end = strchr(value, ',');
     // The last member has no comma after it, so its value ends at the closing brace.
     if (end == nullptr) end = strchr(value, '}');
     if (end != nullptr) *end = '\0';
-    const size_t keep = cap < 60 ? cap : 60;
-    // Tested before the quotes, so a quoted "true" gives the same result as a bare one.
+    // Only a value that does not start with a quote comes here; a quoted "true" has already given
+    // the same result as a bare one.
     if (strstr(value, "true") != nullptr) return Text_Copy(out, keep, "true"), true;
     if (strstr(value, "false") != nullptr) return Text_Copy(out, keep, "false"), true;
     const char* open = strchr(value, '"');
